Refreshing the package cache overwrites a root registry file with whatever the server returns, even if it cannot be read as a registry. One bad reply therefore destroys a working file and makes later loads fail. A refresh that receives such a reply should still report the error, but leave the saved root registry as it was.

For each entry in `roots_`, `refresh` passes `reg.url` and `reg.Path` to `Download`. `Download` doesn't parse the fetched bytes, as its own comment says. It protects against a truncated transfer, but a complete reply with unusable content still replaces the good file. The fault only shows when the folder is read again, and by then the previous registry is gone. Startup calls `Load`, so a single bad file probably affects later runs as well, not just the one that refreshed.

The document therefore has to be read before it is saved. I don't want that check in `Download`, which takes any URL and path and can't know which kind of registry to expect. A file-local `replaceRoot` can fetch the body with `GetText`, read it into an `OstrelRegistry` with `ReadRegistry`, and only then write it. `CheckRootRegistry` would be stricter, but it would also refuse documents without a name, and some of those probably load today. I therefore refuse only what can't be read.

Suppose a root file holds a valid registry and its URL now answers with the text `<html>`. Today `Download` succeeds, the file contains `<html>` and `count` goes up. With `replaceRoot`, `ReadRegistry` fails, the function returns `error loading registry` with the path and the cause, and the file keeps its valid content. A valid reply is still saved and counted. A failed fetch or write keeps the `Error updating` text.

`replaceRoot` still creates the parent folder, as `Download` does, and `WriteFileAtomically` keeps the replacement whole. It takes no cache lock of its own, so it relies on `refresh` running under the exclusive lock, which `Refresh` should already hold. The comment on `Download` has to stop naming `Load` as the reader of its files. A test should refresh with an unreadable root document, expect an error, compare the file's bytes with the earlier ones, and check that a new manager can still load it.

@@ -41,6 +41,21 @@
         case ItemKind::Workflow: break;
     }
     return r.workflows;
+}
+
+// Fetches a root registry again and replaces the file at `path`. The document is read before it is
+// saved, since a single unreadable file in the folder makes every later Load fail. The caller holds
+// the exclusive cache lock.
+Status replaceRoot(Fetcher& fetcher, const std::string& url, const std::string& path) {
+    auto body = fetcher.GetText(url);
+    if (!body) return fail(Sprintf("Error updating %q registry: %s", path, body.error().text()));
+    OstrelRegistry reg;
+    if (auto read = ReadRegistry(*body, reg); !read)
+        return fail(Sprintf("error loading registry %q: %s", path, read.error().text()));
+    auto st = MakeDirs(std::filesystem::path(path).parent_path().string(), 0750);
+    if (st) st = WriteFileAtomically(path, *body);
+    if (!st) return fail(Sprintf("Error updating %q registry: %s", path, st.error().text()));
+    return {};
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
 }
 
 // Does not take the context's mutex itself. The fetched bytes are not parsed here; callers read
-// the file afterwards through Load or Sub.
+// the file afterwards, as Sub does.
 Status RegistryCache::Download(const std::string& url, const std::string& path) {
     // A reading operation may fetch a missing registry file: it writes alone.
     auto cacheLock = ctx_.LockCache(kWrites);
@@ -163,8 +178,7 @@
     int count = 0;
     if (!roots_.empty()) {
         for (const auto& reg : roots_) {
-            if (auto st = Download(reg.url, reg.Path); !st)
-                return fail(Sprintf("Error updating %q registry: %s", reg.Path, st.error().text()));
+            if (auto st = replaceRoot(*ctx_.fetcher, reg.url, reg.Path); !st) return st;
             ++count;
         }
     } else {
